The PCM output contract test accepts silence anywhere in what the device got, so a dropout in the middle of playing or a stray zero sample that swaps the stereo channels passes. It should fail on both, because listeners would hear either fault.

The comment above the test promises that the device gets silence only before the start, while stopped, and after the source ran out. The check does not hold an output to that. It takes every sample from `DeviceSamples`, erases each one equal to 0 wherever it stands, and compares the rest with `source.Samples()`. Erasing the zeros discards both where the silence was and how long it lasted, so the comparison only proves that the nonzero samples arrive once and in order.

Two faults slip through. Take a stereo source giving 5, -7, 9, 11 and a device that got 0, 5, -7, 9, 11, 0. Today both zeros vanish and the comparison succeeds, although every sample sits in the wrong channel. If I walk the data frame by frame, the frames are (0, 5), (-7, 9) and (11, 0). None is wholly silent, so all six samples stay in `heard` and it differs from the four given. Now take a longer stereo sound paused after two frames, where a silent frame follows the first frame. Today it is erased unnoticed. With the walk, one frame has played at that point, which is neither 0 nor `atStop` nor the end, so it counts as misplaced.

I drop only frames whose samples are all 0, and judge each by how much sound came before it. That uses the pause position directly, so `atStop` has to be the source's frame count once the output has stopped. Demanding fixed lengths of silence instead would tie the test to buffer sizes and scheduling, which the contract leaves open. Any amount of silence therefore remains acceptable at the three allowed positions. The headless writer writes nothing while its source gives nothing, so it meets the same rule without a separate branch.

A walk by whole frames would skip an incomplete frame at the end, which the present comparison catches when it holds sound. I therefore also require the sample count to be a multiple of the channel count. For mono, that requirement and the channel alignment hold trivially, and the position of the silence is what gets tested. The comparison with the source's samples stays as it is, and the comment above the test should say that silence comes in whole frames.

@@ -166,8 +166,8 @@
 }
 
 // The device gets every frame the source gave once, in order, in the
-// output's format, and nothing else but silence: before the start, while
-// stopped, and after the source ran out.
+// output's format, and nothing else but whole frames of silence, and those
+// only before the start, while stopped, and after the source ran out.
 TEST_P(PcmOutputContract, TheDeviceGetsEveryFrameOnceInOrderAndOtherwiseSilence) {
   const platform::PcmFormat formats[] = {{44100, 2}, {22050, 1}};
   for (const platform::PcmFormat& format : formats) {
@@ -189,8 +189,20 @@
     output->Stop();
     output.reset();
 
-    std::vector<int16_t> heard = DeviceSamples(format);
-    heard.erase(std::remove(heard.begin(), heard.end(), int16_t{0}), heard.end());
+    const std::vector<int16_t> device = DeviceSamples(format);
+    const size_t channels = static_cast<size_t>(format.channels);
+    EXPECT_EQ(device.size() % channels, 0u) << "the device got an incomplete frame";
+    std::vector<int16_t> heard;  // without the frames that are silent in every channel
+    size_t misplaced = 0;        // silent frames inside the sound, away from the pause
+    for (size_t at = 0; at + channels <= device.size(); at += channels) {
+      const auto frame = device.begin() + static_cast<long>(at);
+      if (std::any_of(frame, frame + format.channels, [](int16_t v) { return v != 0; })) {
+        heard.insert(heard.end(), frame, frame + format.channels);
+      } else if (!heard.empty() && heard.size() != atStop * channels && heard.size() != source.Samples().size()) {
+        ++misplaced;
+      }
+    }
+    EXPECT_EQ(misplaced, 0u) << "the device got silence while the source had sound to give";
     EXPECT_TRUE(heard == source.Samples()) << "the device got " << heard.size() << " samples of sound, the source gave "
                                            << source.Samples().size();
     platform::CloseAudioCaptures();  // the next format starts its capture anew
